The gallery's table picture covers a row's delete button, but no picture shows a table divided into titled sections. Please add pictures of the same titled sections in the plain and the grouped style, so that changes to section headers or the grouped look can be seen.

TopicRows gives the table its five topics, and its comment says the same list comes back whatever section is asked for. It overrides neither numberOfSectionsInTableView nor tableView_titleForHeaderInSection, so the defaults of UITableViewDataSource apply: one section and an empty title. The opening comment of the file mentions only a table's delete button, so a section title, or the grouped style next to the plain one, has no picture to be checked against.

I give TopicRows a titles vector and derive both answers from it: the section count is its size, and each section's header is the title at that index. A second data source class would repeat the row and cell code for no gain, because the rows already ignore the section. The starting value is one empty string rather than an empty vector. That keeps the answers at one section and no title for an object whose titles nobody sets, and it needs no special case for an empty list. The table that shows the delete button should therefore look as it does now.

The two pictures differ only in the style given to initWithFrame_style, so a loop over a grouped flag builds both, and the flag also picks the entry name. They are called table-sections-plain and table-sections-grouped. The titles are set before reloadData, because the table asks for the section count and the headers at that point. The data source goes to UIGallery::keep, since the table holds it only weakly. The two comments that describe a single table entry and the list of subjects need to follow.

With default titles, TopicRows answers 1 section and an empty title both before and after. With titles set to 热门 and 最新, it answers 2 sections of five rows each, and section 1 is headed 最新. The table's default header heights are 22 points in the plain style and 36 in the grouped one, so the two pictures should differ visibly. A test can pin the section count and the titles for both cases. If something compares the full set of gallery names or pictures, it will probably need the two new ones, which still has to be checked.

@@ -1,6 +1,6 @@
 // Gallery entries of the device's own screens and controls: the mail and message composers, the image
-// picker's album grid and camera, a table's delete button, the caret and a selection in a field, and
-// the drawn keyboard's pages.
+// picker's album grid and camera, a table's sections and its delete button, the caret and a selection
+// in a field, and the drawn keyboard's pages.
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,11 +56,18 @@
     window->simulateTap(view->convertPoint_toView(CGPointMake(CGRectGetMidX(b), CGRectGetMidY(b)), nullptr));
 }
 
-// Data source and delegate for the table entry: a fixed list of five topics, returned whatever
+// Data source and delegate for the table entries: a fixed list of five topics, returned whatever
 // section is asked for.
 class TopicRows : public NSObject, public UITableViewDataSource, public UITableViewDelegate {
 public:
     std::vector<std::string> rows{"#西湖#", "#美食#", "#旅行#", "#摄影#", "#萌宠#"};
+    // The header title of each section, one section per title; an empty string means no title.
+    std::vector<std::string> titles{""};
+    NSInteger numberOfSectionsInTableView(const Ref<UITableView>&) override { return NSInteger(titles.size()); }
+    std::string tableView_titleForHeaderInSection(const Ref<UITableView>&, NSInteger section) override
+    {
+        return titles[size_t(section)];
+    }
     NSInteger tableView_numberOfRowsInSection(const Ref<UITableView>&, NSInteger) override
     {
         return NSInteger(rows.size());
@@ -210,6 +217,21 @@
                         // nothing is tapped.
                         if (cell) tapMiddle(window, cell->deleteControl());
                     }});
+    // The same two titled sections in both table styles.
+    for (const bool grouped : {false, true}) {
+        UIGallery::add({grouped ? "table-sections-grouped" : "table-sections-plain", kScreen,
+                        [grouped](const Ref<UIWindow>& window) {
+                            auto rows = std::make_shared<TopicRows>();
+                            rows->titles = {"热门", "最新"};
+                            UIGallery::keep(rows);
+                            auto table = UITableView::initWithFrame_style(
+                                window->bounds(), grouped ? UITableViewStyleGrouped : UITableViewStylePlain);
+                            table->setDataSource(rows);
+                            table->setDelegate(rows);
+                            window->addSubview(table);
+                            table->reloadData();
+                        }});
+    }
     UIGallery::add({"text-field-caret", CGSizeMake(320, 140), [](const Ref<UIWindow>& window) {
                         // Range 6,0 puts a caret after the first six units, at the end of the
                         // Chinese run before the space.
